The print settings for Three are written as two long runs of assignments. Legend texts, data-file lines, mark sizes, dialog texts, tool tips, shrink limits and data columns follow one another with only blank lines between them, and the comment about indexing by frame sits above a legend text that is not indexed. Anyone adjusting one part of the printout has to read through the others to find where it begins and ends. Please restructure both so that each of these groups stands on its own under a clear name. Every text, size, limit and default must stay exactly as it is.

Two functions carry the settings here. MakeThreeProfile fills an orr::frames::PrintRunProfile, and ThreePrintSetConfig fills the printjob::PrintSetConfig that becomes the profile's Dialog. Both are flat sequences of assignments to one local object, and a blank line is the only sign that the subject changes. The values themselves are not in doubt. What is awkward is that nothing names the groups, so the boundaries have to be worked out by reading.

The legend block shows the cost most clearly. The comment "Indexed by the frame printed" stands directly above p.LegendPlanet, which is a single QString and is not indexed at all. The indexed member is LegendStars, three lines further down. Each of its three assignments also repeats static_cast<int>(orr::frames::Frame::...) inside the brackets, which hides the short texts that somebody editing the legend actually wants to compare.

The data file is a second example. Its crash and parameter lines are set in the profile, while its name "planet.dat" and its columns are set in the dialog configuration, directly after c.ValuesLimit2. That split follows from the two structs, since each struct owns its own fields, so I cannot merge the two parts. I can, however, give both of them names that mention the data file, so that a search for one leads to the other.

I therefore give each group a function in the unnamed namespace that takes the object by reference and assigns its fields. SetLegends, SetDataFileLines and SetMarkSizes work on the profile. SetDialogTexts, SetToolTips, SetSheetRules and SetDataColumns work on the configuration. MakeThreeProfile and ThreePrintSetConfig then read as a short list of those calls, plus the few things that belong to no group: the dialog itself, the interval question and the HelGeoShowsInfo flag.

I prefer a reference parameter to functions that return finished pieces. The fields are members of two flat structs declared in shared headers, so there is no sub-struct for the legend or the marks to return, and adding one would reach into other programs. Passing the object also suits the tool tips, because the loop writes c.ToolTips[it.key()] entry by entry into a map that ReRunConfig may already have filled. A function that returned a new map would have to merge it afterwards or lose entries that are not listed here.

Another option is to keep the two long functions and only put better comments between the groups. That would repair the misplaced remark about indexing, but the scope would still be one function in which any line can touch any field. With separate functions the signature shows whether a group belongs to the profile or to the dialog, and the closing brace shows where the group ends.

For the legend I add one small accessor, LegendFor, which takes the profile and the frame printed and returns a reference to the matching LegendStars entry. The cast from Frame to int then stands in one place. The index is unchanged: Heavier, Lighter and Center are declared in that order and convert to 0, 1 and 2, and these are the positions that LegendStars is documented to use.

Take the legend for Frame::Lighter as a concrete case. Today p.LegendStars[static_cast<int>(orr::frames::Frame::Lighter)] receives "  - trajectory of the star.", which is element 1. Under the new code LegendFor(p, orr::frames::Frame::Lighter) yields a reference to the same element 1 and assigns the same text. The two leading spaces and the final full stop are part of the literal, and I keep them because they probably affect how the legend line is spaced on the page.

The dialog gives a similar example. At present ThreePrintSetConfig takes ReRunConfig(), sets c.ValuesLimit2 to 1.5 in the middle of its body and a moment later sets c.DataFileName to "planet.dat". Afterwards SetSheetRules sets the 1.5 and SetDataColumns sets the file name, both on the same object c, which still starts as ReRunConfig(). The caller receives a configuration with the same two values.

The order of the calls does not influence the result, because no two groups assign the same field and no group reads what another has set. I still keep the calls in the order of the present assignments. The one ordering that matters is that ReRunConfig() comes first in ThreePrintSetConfig, since everything after it is an override. The comment saying that fields not set keep the re-run configuration's value stays beside that line, reworded slightly because the setting now happens in the calls below it.

The real risk in this arrangement is a group that is defined but never called. The structs have defaults, so such an omission would not fail loudly. Without SetMarkSizes, HeavierMarkFactor would be 0.1 instead of 0.05 and the star's mark would simply come out larger. Without SetSheetRules, ValuesLimit2 would be whatever ReRunConfig gives it. Because the functions live in an unnamed namespace, a compiler with unused-function warnings switched on will usually point out a forgotten call, which is one more reason to keep them there.

The helpers for the dialog have to sit inside the unnamed namespace, whereas ThreePrintSetConfig is public and must stay outside it. I let that namespace run on past MakeThreeProfile and close it just before ThreePrintSetConfig. MakeThreeProfile already calls ThreePrintSetConfig ahead of its definition, relying on the declaration in ThreePrintProfile.h, so the later position needs no new declaration.

Callers notice nothing. ThreeProgram.cpp hands ThreePrintProfile() to the print job host and the figure test builds its run from the same call, and both keep the same signature and the same contents. The comment at the top of the file describes what ThreePrintSetConfig and MakeThreeProfile do. That description remains true, and I extend it with a sentence saying that both leave each group of fields to a function of its own, so a reader knows the layout before reaching it.

A test for this should pin down at least one value from every group, taken from the finished objects rather than from the helpers. For the profile I would check the three LegendStars texts by frame, DirectionTail, HeavierMarkFactor at 0.05 and PlanetDiscMin at 6. For the dialog I would check FigureCaption, one overridden tool tip, ValuesLimit2 at 1.5, DataFileName and the last column "Y_pln". Comparing the profile's Dialog with ThreePrintSetConfig() on a few of those fields would also confirm that the two still agree. Those checks hold for the present code as well, so they can be written first and left alone while the structure changes.

@@ -3,9 +3,10 @@
  * frames printing code reads for a star, a planet and a satellite. ThreePrintSetConfig starts from
  * the re-run configuration and overrides its caption, place, tool tips, legend and values-line
  * limits and data-file columns. MakeThreeProfile puts that dialog into the profile together with
- * the legends, the crash and parameter lines and the mark sizes. ThreePrintProfile builds the
- * profile on its first call and returns the same object afterwards. ThreeIntervalQuestion, stored
- * in the profile, words the Print item's question from the module's year and month counts.
+ * the legends, the crash and parameter lines and the mark sizes. Both leave each group of fields
+ * to a function of its own. ThreePrintProfile builds the profile on its first call and returns the
+ * same object afterwards. ThreeIntervalQuestion, stored in the profile, words the Print item's
+ * question from the module's year and month counts.
  */
 #include "ThreePrintProfile.h"
 
@@ -19,21 +20,27 @@
 // Plain decimal digits with no grouping or padding, as the interval question needs them.
 QString Count(long n) { return QString::number(n); }
 
-orr::frames::PrintRunProfile MakeThreeProfile()
+// The legend's text for what moves besides the satellite, by the frame printed: the star's, the
+// planet's, the centre of mass.
+QString& LegendFor(orr::frames::PrintRunProfile& p, orr::frames::Frame printed)
 {
-    orr::frames::PrintRunProfile p;
-    // The profile's dialog comes from ThreePrintSetConfig, so both are set in one place.
-    p.Dialog = ThreePrintSetConfig();
+    return p.LegendStars[static_cast<int>(printed)];
+}
 
-    // Indexed by the frame printed: the star's, the planet's, the centre of mass.
+// The legend: the satellite's path, then the other paths of the frame printed.
+void SetLegends(orr::frames::PrintRunProfile& p)
+{
     p.LegendPlanet = QStringLiteral("  - trajectory of the satellite,  ");
     // In the star's frame the star does not move, so only the planet's path is named; in the
     // planet's frame only the star's path is named.
-    p.LegendStars[static_cast<int>(orr::frames::Frame::Heavier)] = QStringLiteral("  - trajectory of the planet.");
-    p.LegendStars[static_cast<int>(orr::frames::Frame::Lighter)] = QStringLiteral("  - trajectory of the star.");
-    p.LegendStars[static_cast<int>(orr::frames::Frame::Center)] =
-        QStringLiteral("  - trajectories of the planet and the star.");
+    LegendFor(p, orr::frames::Frame::Heavier) = QStringLiteral("  - trajectory of the planet.");
+    LegendFor(p, orr::frames::Frame::Lighter) = QStringLiteral("  - trajectory of the star.");
+    LegendFor(p, orr::frames::Frame::Center) = QStringLiteral("  - trajectories of the planet and the star.");
+}
 
+// The data file's line after a crash, and its parameter lines.
+void SetDataFileLines(orr::frames::PrintRunProfile& p)
+{
     p.CrashLighter = "The satellite reached the surface of the planet";
     p.CrashHeavier = "The satellite reached the surface of the star";
     p.MassLine = "Ratio of the masses m/M = ";
@@ -47,32 +54,45 @@
     p.VelocityLine = "Initial velocity of the satellite ";
     p.DirectionLine = "Direction of the initial velocity of the satellite ";
     p.DirectionTail = " degrees from the radius";
+}
 
-    // The star's mark and the two discs are smaller than the double star's.
+// The marks on the page: the star's mark and the two discs are smaller than the double star's.
+void SetMarkSizes(orr::frames::PrintRunProfile& p)
+{
     p.HeavierMarkFactor = 0.05;
     p.HeavierMarkMin = 12;
     p.HeavierMarkMax = 20;
     p.LighterDiscMin = 8;
     p.PlanetDiscMin = 6;
+}
 
+orr::frames::PrintRunProfile MakeThreeProfile()
+{
+    orr::frames::PrintRunProfile p;
+    // The profile's dialog comes from ThreePrintSetConfig, so both are set in one place.
+    p.Dialog = ThreePrintSetConfig();
+    SetLegends(p);
+    SetDataFileLines(p);
+    SetMarkSizes(p);
     p.IntervalQuestion = ThreeIntervalQuestion;
     // All three two-pane windows explain how to print.
     p.HelGeoShowsInfo = true;
     return p;
 }
 
-} // namespace
-
-printjob::PrintSetConfig ThreePrintSetConfig()
+// The dialog's caption and place, and the texts put into its heading and caption boxes.
+void SetDialogTexts(printjob::PrintSetConfig& c)
 {
-    // Every field not set below keeps the re-run configuration's value.
-    printjob::PrintSetConfig c = printjob::ReRunConfig();
     c.Caption = QStringLiteral("Print Job (Planet with a Satellite)");
     c.Left = 6360;
     c.Top = 1845;
     c.Heading = QStringLiteral("Planet with a Satellite");
     c.FigureCaption = QStringLiteral("Fig. 1  Trajectory of a satellite orbiting a planet.");
+}
 
+// The tool tips in which the dialog differs from the re-run configuration.
+void SetToolTips(printjob::PrintSetConfig& c)
+{
     const QMap<QString, QString> tips = {
         {QStringLiteral("Command_Eject"), QStringLiteral(" Send figures to printer ")},
         {QStringLiteral("Text_Margin"), QStringLiteral(" Top margin ")},
@@ -90,7 +110,11 @@
     // Each listed key is written over its entry, so tool tips of the re-run configuration that are
     // not listed here keep their text.
     for (auto it = tips.cbegin(); it != tips.cend(); ++it) c.ToolTips[it.key()] = it.value();
+}
 
+// The printer, the sheet, and the limits past which the legend and the values line shrink.
+void SetSheetRules(printjob::PrintSetConfig& c)
+{
     // The printer is the system's; closing the dialog keeps the figures of
     // the sheet, so that the next figure joins them.
     c.PrinterChoice = false;
@@ -101,11 +125,27 @@
     c.LegendRemeasure = false;
     c.ValuesLimit = 1.4;
     c.ValuesLimit2 = 1.5;
+}
 
+// The data file's offered name and the columns of its header.
+void SetDataColumns(printjob::PrintSetConfig& c)
+{
     c.DataFileName = QStringLiteral("planet.dat");
     // Column names in x, y pairs: the satellite first, then the star, then the planet.
     c.DataColumns = {QStringLiteral("X_sat"), QStringLiteral("Y_sat"), QStringLiteral("X_star"),
                      QStringLiteral("Y_star"), QStringLiteral("X_pln"), QStringLiteral("Y_pln")};
+}
+
+} // namespace
+
+printjob::PrintSetConfig ThreePrintSetConfig()
+{
+    // Every field that the calls below do not set keeps the re-run configuration's value.
+    printjob::PrintSetConfig c = printjob::ReRunConfig();
+    SetDialogTexts(c);
+    SetToolTips(c);
+    SetSheetRules(c);
+    SetDataColumns(c);
     return c;
 }
 
